ForwarderWorker repeats the same prepare, bind and exec sequence for every SQL statement it runs. The rule that a failed prepare must keep its own error is explained at only one of those places, and one place spells it differently. The two batch statements also build their JSON rows in the middle of the sending code, which hides what is being sent and when it fails. Please bring running a statement and shaping its rows together beside the SQL texts, so that the rule is stated once. What reaches the database, the error handling and the reported problems must stay as they are.

The worker runs six parameterised statements: kRegisteredElsewhere, kUpsertBench, kInsertEntries, kUpsertRecords, kStoredTimes and kConfirmedCount. Five of them follow the same steps: store the result of prepare in a local called prepared, call addBindValue once per placeholder, then test `!prepared || !query.exec()`. The sixth, kConfirmedCount, returns false straight after a failed prepare and tests exec separately. The meaning is the same, but a reader has to check that for each one.

The order of these steps matters. The comment in checkRegistrationNow says that an exec after a failed prepare would only report a syntax error, so the useful message is the one prepare leaves behind. The callers read query.lastError() to fill problem, so calling exec anyway would lose the real reason. The rule applies to every statement, yet it is written down at one of them, and a seventh statement copied from another place would come without the explanation.

The cause is simply that there is no function for running a statement with its values. QSqlQuery offers prepare, addBindValue and exec separately, and each method assembles them itself. I want a free function, execute, in the anonymous namespace next to the SQL constants. It takes the query, the statement text and a QVariantList, returns false as soon as prepare fails, and otherwise binds the values in order and returns what exec returns.

The function takes the query by reference instead of creating one. The callers need the same object afterwards: the registration check and the count read rows from it, the insert iterates over the returned sequence numbers, and the failure branches pass it to fail() or read its lastError(). Returning a new query would force changes to those branches, some of which deliberately reset query and database before the connection is closed.

I also considered letting the function handle the failure itself by calling fail(). That would be wrong here, because the callers react differently. The registration check passes false as the last argument of fail(), the two batch statements use its default, the bench upsert sets problem and releases its handles itself, sameAsStored only sets problem and returns false, and the confirmed count returns false without setting anything. Only the route to the error is common, so only that route belongs in the function.

The second half of the awkwardness is in sendNext. Both batch loops build a QJsonObject literal over several lines, then convert the array to compact JSON, then bind it. The keys in those literals, such as seq, unit_key and start_time, probably have to match the column lists in the SQL texts exactly, yet they live far from those texts. Moving each literal into a small function beside the constants puts both sides of that agreement together, and leaves the loops saying only which entries or records go into the statement.

I name these functions entryRow and recordRow. The first takes the sequence number and the JournalEntry, because the number belongs to the waiting queue and not to the entry. The second takes the key and the UnitRecord, because the key is worked out by the sending code and stored with the record in changed. A third, rowsText, turns the finished array into the text that is bound, since both statements do that conversion with QJsonDocument::Compact.

The replacement of U+0000 needs care, because the two batches apply it differently today. For entries, storable() is applied to entry.fields only, while for records it is applied to the whole chunk. I keep exactly that difference: entryRow cleans the body alone, and recordRow cleans its complete row. Cleaning the other entry columns as well might look tidier, but it would change what is sent for an entry whose event or lot contains that character, and that is a separate decision.

Cleaning each record row instead of the whole chunk gives the same array, because storable() on an array replaces each item by storable() of that item and does nothing else to it. Take a record whose lot is the three characters A, U+0000, B. Today the object is appended with that lot and the later call on chunk turns it into A, U+FFFD, B. With recordRow the object already has A, U+FFFD, B when it is appended, and rowsText serialises the same value.

As an example for the entries, take a queue element with sequence 7 whose entry has the event registration and an empty lot. The present loop appends an object with seq 7, event registration, an empty lot, and the time, identity and body of the entry. The new loop calls entryRow(7, entry) and gets an object with the same six keys and values. Neither the count of appended rows nor their order changes, because the loop still runs from 0 to count.

The chunk boundaries for records stay as they are too. With 1500 changed records and a batch size of 1000, the second pass starts at 1000 and the limit is the smaller of 2000 and 1500, so it appends 500 rows both before and after. The expression in the loop header is kept unchanged. The pointer stored in changed is still only dereferenced while the row is built, so nothing about lifetimes is different.

Binding order is the one thing a list of values could get wrong. kRegisteredElsewhere is bound with identifier first and benchId second, while every other statement has benchId first, so the call for the registration check must keep its own order. In sameAsStored the values are benchId, first and last, and in confirmedStillHeld they are benchId and savedSequence. The qint64 values become QVariant through the same conversion that addBindValue uses now, so the driver receives the same types.

In confirmedStillHeld the two early exits become one condition: execute fails, or next() finds no row. Both lead to return false today, and neither sets problem, so merging them changes nothing for its caller. The query in the record loop is used again for each chunk, and each call prepares it afresh before binding, as the present loop does, so values of an earlier chunk are not carried over.

No caller outside the class is affected, since the new functions are in the anonymous namespace and no signature changes. The existing tests that compare the stored rows with the journal's rows and that ask for a registration at another bench exercise most of these statements against a database. If I were to pin down anything more, it would be a record with U+0000 in its lot arriving with U+FFFD, and a statement that cannot be prepared reporting the error of its prepare. The first guards the one step that moves, and the second guards the rule that now has a single home.

@@ -109,6 +109,41 @@
 const char *const kUpsertBench = "INSERT INTO benches (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE "
                                  "SET name = EXCLUDED.name, last_seen = now()";
 
+// One row of the array kInsertEntries takes; the keys are the columns it names.
+QJsonObject entryRow(qint64 sequence, const JournalEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("seq"), sequence}, {QStringLiteral("time"), isoTime(entry.msecs)},
+        {QStringLiteral("event"), entry.event}, {QStringLiteral("identity"), entry.identifier},
+        {QStringLiteral("lot"), entry.lot}, {QStringLiteral("body"), storable(entry.fields)}};
+}
+
+// One row of the array kUpsertRecords takes; the keys are the columns it names.
+QJsonObject recordRow(const QString &key, const UnitRecord &record)
+{
+    const QJsonObject row{{QStringLiteral("unit_key"), key}, {QStringLiteral("port"), record.port},
+        {QStringLiteral("start_time"), isoTime(record.startMsecs)}, {QStringLiteral("identity"), record.identity},
+        {QStringLiteral("lot"), record.lot}, {QStringLiteral("outcome"), UnitRecord::outcomeName(record.outcome)},
+        {QStringLiteral("end_time"), isoTime(record.endMsecs)}, {QStringLiteral("record"), record.toJson()}};
+    return storable(row).toObject();
+}
+
+// The rows as the text bound to a statement's jsonb parameter.
+QString rowsText(const QJsonArray &rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Runs `statement` with `values` bound to its placeholders in order; when false, query.lastError() says why.
+// A failed prepare keeps its own error (an exec after it would only report a syntax error).
+bool execute(QSqlQuery &query, const char *statement, const QVariantList &values)
+{
+    if (!query.prepare(QLatin1String(statement)))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 // What a send-now on the forwarder's thread found.
@@ -211,11 +246,7 @@
         }
         QSqlDatabase database = QSqlDatabase::database(connectionName, false);
         QSqlQuery query(database);
-        // A failed prepare keeps its own error (the exec after it would only report a syntax error).
-        const bool prepared = query.prepare(QLatin1String(kRegisteredElsewhere));
-        query.addBindValue(identifier);
-        query.addBindValue(benchId);
-        if (!prepared || !query.exec()) {
+        if (!execute(query, kRegisteredElsewhere, {identifier, benchId})) {
             fail(query, database, false);
             report();
             emit registrationChecked(identifier, false, QString(), 0, problem);
@@ -352,10 +383,7 @@
             return false;
         }
         QSqlQuery query(database);
-        const bool prepared = query.prepare(QLatin1String(kUpsertBench));
-        query.addBindValue(benchId);
-        query.addBindValue(benchName);
-        if (!prepared || !query.exec()) {
+        if (!execute(query, kUpsertBench, {benchId, benchName})) {
             problem = SharedDatabase::describe(query.lastError(), address);
             query = QSqlQuery();
             database = QSqlDatabase();
@@ -405,17 +433,9 @@
             const int count = std::min(timing.batchSize, static_cast<int>(queue.size()));
             QJsonArray batch;
             const QVector<JournalEntry> &entries = history.entries();
-            for (int i = 0; i < count; ++i) {
-                const JournalEntry &entry = entries.at(queue.at(i).entryIndex);
-                batch.append(QJsonObject{{QStringLiteral("seq"), queue.at(i).sequence},
-                    {QStringLiteral("time"), isoTime(entry.msecs)}, {QStringLiteral("event"), entry.event},
-                    {QStringLiteral("identity"), entry.identifier}, {QStringLiteral("lot"), entry.lot},
-                    {QStringLiteral("body"), storable(entry.fields)}});
-            }
-            const bool prepared = query.prepare(QLatin1String(kInsertEntries));
-            query.addBindValue(benchId);
-            query.addBindValue(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
-            if (!prepared || !query.exec())
+            for (int i = 0; i < count; ++i)
+                batch.append(entryRow(queue.at(i).sequence, entries.at(queue.at(i).entryIndex)));
+            if (!execute(query, kInsertEntries, {benchId, rowsText(batch)}))
                 return fail(query, database);
             QSet<qint64> stored;
             while (query.next())
@@ -454,21 +474,9 @@
         // the database takes (and the tool hold all of it in memory).
         for (int start = 0; start < changed.size(); start += timing.batchSize) {
             QJsonArray chunk;
-            for (int i = start; i < std::min(start + timing.batchSize, static_cast<int>(changed.size())); ++i) {
-                const QString &key = changed.at(i).first;
-                const UnitRecord &record = *changed.at(i).second;
-                chunk.append(QJsonObject{{QStringLiteral("unit_key"), key}, {QStringLiteral("port"), record.port},
-                    {QStringLiteral("start_time"), isoTime(record.startMsecs)},
-                    {QStringLiteral("identity"), record.identity}, {QStringLiteral("lot"), record.lot},
-                    {QStringLiteral("outcome"), UnitRecord::outcomeName(record.outcome)},
-                    {QStringLiteral("end_time"), isoTime(record.endMsecs)},
-                    {QStringLiteral("record"), record.toJson()}});
-            }
-            const bool prepared = query.prepare(QLatin1String(kUpsertRecords));
-            query.addBindValue(benchId);
-            query.addBindValue(
-                QString::fromUtf8(QJsonDocument(storable(chunk).toArray()).toJson(QJsonDocument::Compact)));
-            if (!prepared || !query.exec())
+            for (int i = start; i < std::min(start + timing.batchSize, static_cast<int>(changed.size())); ++i)
+                chunk.append(recordRow(changed.at(i).first, *changed.at(i).second));
+            if (!execute(query, kUpsertRecords, {benchId, rowsText(chunk)}))
                 return fail(query, database);
         }
         if (!database.commit())
@@ -487,11 +495,7 @@
         QSqlQuery query(database);
         const qint64 first = queue.first().sequence;
         const qint64 last = queue.at(count - 1).sequence;
-        const bool prepared = query.prepare(QLatin1String(kStoredTimes));
-        query.addBindValue(benchId);
-        query.addBindValue(first);
-        query.addBindValue(last);
-        if (!prepared || !query.exec()) {
+        if (!execute(query, kStoredTimes, {benchId, first, last})) {
             problem = SharedDatabase::describe(query.lastError(), address);
             return false;
         }
@@ -528,11 +532,7 @@
         if (savedSequence <= 0)
             return true;
         QSqlQuery query(database);
-        if (!query.prepare(QLatin1String(kConfirmedCount)))
-            return false;
-        query.addBindValue(benchId);
-        query.addBindValue(savedSequence);
-        if (!query.exec() || !query.next())
+        if (!execute(query, kConfirmedCount, {benchId, savedSequence}) || !query.next())
             return false;
         if (query.value(0).toLongLong() >= savedSequence)
             return true;
